UiPainter sends more data to the GPU than its quads need. Every quad goes out as six full vertices, two of which repeat the position, texture coordinates and colour of corners already given, so text-heavy screens pay for half as many vertices again as they have corners. We want each corner stored and uploaded once per quad, with the picture unchanged: the same two triangles per quad, the same order and the same calls for users of the painter. A very long run of quads with one texture may be split over several draws, provided the order holds.

At present quad() walks the corner list 0, 1, 2, 0, 2, 3 and pushes a complete Vertex for each entry. Corners 0 and 2 therefore enter m_vertices twice, with identical position, texture coordinates and colour. flush() then uploads the whole vector and draws it with glDrawArrays. Nothing in that path lets the two triangles of a quad share a corner, because glDrawArrays reads the vertices strictly in sequence.

The cost is easy to work out. A Vertex is nine floats, which is 36 bytes, so one quad takes 216 bytes, of which 72 are repeats. The vertex shader is also run over six inputs where four differ. The game view uses this painter for canvases and labels, and glyphs are exactly the kind of small quad that arrives in large numbers with one texture. The waste therefore grows with the amount of text on screen.

The natural remedy is indexed drawing. quad() appends the four corners once, and a list of indices says how they form triangles. I keep the triangles 0-1-2 and 0-2-3, so the diagonal still runs from the first corner to the third. That matters for quads whose corners do not form a parallelogram or whose texture coordinates are given per corner, since moving the diagonal would change how values are interpolated inside them.

Indices need a buffer object, because GL ES 3 does not accept indices from client memory while a non-default vertex array is bound. The obvious design is a second render::gl::Buffer member, but that means changing the class declaration, and this need does not justify that. A buffer object in GL ES may be bound to several targets, so m_buffer can hold both kinds of data: vertices from offset 0, indices directly behind them. The attribute offsets set in the constructor stay correct, because the vertices still start at the beginning of the buffer.

WebGL 2 is stricter and refuses one buffer as both vertex and element storage. The painter is written against plain GL ES 3, so I accept that limit, but it would have to be revisited if the program were ever built for a browser. A separate buffer would be the answer then.

The element array binding belongs to the vertex array's state, unlike the GL_ARRAY_BUFFER binding. I therefore bind m_buffer to GL_ELEMENT_ARRAY_BUFFER once in the constructor, while m_vertexArray is bound, and flush() gets it back with its existing glBindVertexArray call. The constructor unbinds the vertex array after the setup, so the element binding does not leak into other drawing code. The comment there speaks only of attributes and their buffer, so it has to mention the element binding too.

The index pattern is the same for any batch: quad n uses the first quad's pattern plus 4n, so the second quad reads 4, 5, 6, 4, 6, 7. I build the table at compile time, and flush() uploads only the part that the batch uses. Filling an index vector inside quad() would work as well, but it would repeat the same arithmetic for each glyph and need storage that the class does not have.

A fixed table needs a fixed batch size. I choose 2048 quads, which gives 8192 vertices and 12288 indices. The highest index is 8191, so GLushort is wide enough, and a static_assert guards that relation if someone raises the limit later. With 32-bit indices a much larger batch would be possible, but each quad would then carry 24 bytes of indices instead of 12. The table itself occupies 24576 bytes of constant data, which is modest.

The limit brings one new condition. quad() now flushes when the texture changes or when m_vertices already holds kMaxBatchVertices entries. The check comes before the append, so a batch can become exactly full but never exceed the table. Equality is sufficient, since each call appends four vertices and the limit is a multiple of four. When the flush happens only because the batch is full, assigning m_batchTexture stores the value it already had. Earlier quads still go out first, so the drawing order is preserved.

In flush() I reserve storage for both parts with a glBufferData call that passes nullptr, then fill it with two glBufferSubData calls. This gives the buffer fresh storage for each batch, as the present glBufferData call does, so the driver need not wait for an earlier draw that still reads the old contents. Keeping a permanent index region and overwriting only the vertices would save the index upload but lose that property. The price is three buffer calls per batch instead of one, which is a fair trade for batches of many glyphs and probably a negligible one for single quads.

Take two quads with texture A followed by one with texture B. Under the present lines, A's batch is 12 vertices or 432 bytes, and B's is 6 vertices or 216 bytes. Under the new lines, A's batch is 8 vertices in 288 bytes plus 12 indices in 24 bytes, 312 in total, and glDrawElements reads its indices from offset 288. B's batch is 144 plus 12, so 156 bytes. There are two draws in both cases, in the same order.

The other interesting input is 2049 quads with a single texture. Today they make one draw of 12294 vertices and 442584 bytes. Afterwards the call for the last quad finds 8192 vertices waiting and sends them with all 12288 indices, 319488 bytes together. The last quad follows in its own draw of 156 bytes. That extra draw is the only difference in how the work is divided, and an empty batch still returns before any GL call.

A test should render to a small target and read pixels back, because the class exposes no counts. I would pin down a quad with distinct texture coordinates at each corner, overlapping translucent quads with alternating textures, and a run of 2049 overlapping quads with one texture where the last has its own colour. The last case checks that the quad after a full batch is drawn, and drawn on top. Drawing a second batch after a larger one is also worthwhile, since the index offset then differs between the two flushes.

@@ -1,13 +1,16 @@
 /*
- * Collects coloured, textured quads as triangles on the CPU and draws them in batches. begin()
- * sets the shader, matrix and GL state; each quad() then appends six vertices, and end() draws
- * what is left. A batch lasts while the texture stays the same, so a change of texture sends the
- * waiting vertices first and quads keep the order they were given in. Call quad() only between
- * begin() and end(), with the context current throughout.
+ * Collects coloured, textured quads on the CPU and draws them in batches of indexed triangles.
+ * begin() sets the shader, matrix and GL state; each quad() then appends its four corners, and
+ * end() draws what is left. A batch lasts while the texture stays the same and there is room in
+ * it, so a change of texture or a full batch sends the waiting vertices first and quads keep the
+ * order they were given in. Call quad() only between begin() and end(), with the context current
+ * throughout.
  */
 #include "platform/ui/UiPainter.h"
 
+#include <array>
 #include <cstddef>
+#include <limits>
 
 namespace ui {
 
@@ -36,6 +39,32 @@
 void main() { outColor = vColor * texture(uTexture, vUv); }
 )";
 
+// A quad is stored as its four corners and drawn as two triangles, 0-1-2 and 0-2-3, which share the
+// diagonal from the first corner to the third.
+constexpr std::size_t kCornersPerQuad = 4;
+constexpr std::array<std::size_t, 6> kTriangleCorners = {0, 1, 2, 0, 2, 3};
+
+// The most quads drawn at once; a longer run with one texture goes out in several batches.
+constexpr std::size_t kMaxBatchQuads = 2048;
+constexpr std::size_t kMaxBatchVertices = kMaxBatchQuads * kCornersPerQuad;
+static_assert(kMaxBatchVertices - 1 <= std::numeric_limits<GLushort>::max(),
+              "a 16-bit index must reach every vertex of a full batch");
+
+using QuadIndices = std::array<GLushort, kMaxBatchQuads * kTriangleCorners.size()>;
+
+constexpr QuadIndices makeQuadIndices() {
+  QuadIndices indices{};
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const std::size_t firstVertex = i / kTriangleCorners.size() * kCornersPerQuad;
+    indices[i] = static_cast<GLushort>(firstVertex + kTriangleCorners[i % kTriangleCorners.size()]);
+  }
+  return indices;
+}
+
+// The indices of a full batch. They don't depend on the quads, so a smaller batch uses the first
+// part of the same table.
+constexpr QuadIndices kQuadIndices = makeQuadIndices();
+
 }  // namespace
 
 UiPainter::UiPainter() {
@@ -45,9 +74,11 @@
   m_texture = glGetUniformLocation(m_program.get(), "uTexture");
   m_vertexArray = render::gl::makeVertexArray();
   m_buffer = render::gl::makeBuffer();
-  // The vertex array remembers the attribute layout and the buffer bound as each attribute is set,
-  // so flush() need only bind it again before drawing.
+  // The vertex array remembers the attribute layout, the buffer bound as each attribute is set and
+  // the element array buffer, so flush() need only bind it again before drawing. One buffer serves
+  // both targets: flush() puts a batch's indices behind its vertices.
   glBindVertexArray(m_vertexArray.get());
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_buffer.get());
   glBindBuffer(GL_ARRAY_BUFFER, m_buffer.get());
   constexpr auto stride = static_cast<GLsizei>(sizeof(Vertex));
   render::gl::floatAttribute(0, 3, stride, offsetof(Vertex, x));
@@ -89,13 +120,12 @@
 
 void UiPainter::quad(const std::array<engine::Vec3, 4>& corners, const std::array<engine::Vec2, 4>& uvs,
                      engine::Color color, GLuint texture) {
-  if (texture != m_batchTexture) {
+  // A full batch is sent before the next quad is added, so no batch outgrows kQuadIndices.
+  if (texture != m_batchTexture || m_vertices.size() == kMaxBatchVertices) {
     flush();
     m_batchTexture = texture;
   }
-  // Two triangles, 0-1-2 and 0-2-3, share the diagonal from the first corner to the third.
-  for (const int i : {0, 1, 2, 0, 2, 3}) {
-    const auto k = static_cast<std::size_t>(i);
+  for (std::size_t k = 0; k < kCornersPerQuad; ++k) {
     m_vertices.push_back(
         {corners[k].x, corners[k].y, corners[k].z, uvs[k].x, uvs[k].y, color.r, color.g, color.b, color.a});
   }
@@ -103,14 +133,21 @@
 
 void UiPainter::flush() {
   if (m_vertices.empty()) return;
+  const std::size_t indexCount = m_vertices.size() / kCornersPerQuad * kTriangleCorners.size();
+  const auto vertexBytes = static_cast<GLsizeiptr>(m_vertices.size() * sizeof(Vertex));
+  const auto indexBytes = static_cast<GLsizeiptr>(indexCount * sizeof(GLushort));
   glBindTexture(GL_TEXTURE_2D, m_batchTexture);
   glBindVertexArray(m_vertexArray.get());
   // The vertex array doesn't restore the GL_ARRAY_BUFFER binding, and glBufferData writes to
   // whatever is bound there.
   glBindBuffer(GL_ARRAY_BUFFER, m_buffer.get());
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_vertices.size() * sizeof(Vertex)), m_vertices.data(),
-               GL_STREAM_DRAW);
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(m_vertices.size()));
+  // Fresh storage for each batch, so the driver need not wait for a draw still reading the last one.
+  glBufferData(GL_ARRAY_BUFFER, vertexBytes + indexBytes, nullptr, GL_STREAM_DRAW);
+  glBufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes, m_vertices.data());
+  glBufferSubData(GL_ARRAY_BUFFER, vertexBytes, indexBytes, kQuadIndices.data());
+  // With an element array buffer bound, the last argument is the byte offset of the first index.
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_SHORT,
+                 reinterpret_cast<const void*>(vertexBytes));
   glBindVertexArray(0);
   m_vertices.clear();
 }
